The settings sheet test proves only half of what the wheel does. It rolls the behaviour page back up to its top, but it never rolls towards the user, so a wheel that cannot bring up the lower controls would go unnoticed. Please have the test also roll the behaviour page down, on the same screens, and require its last control to show whole. The checks made after scrolling should also stop passing when the dump shows no controls on the page, because then they prove nothing about what the user can reach.

The script opens each of the six pages, dumps it, presses the lower end of its scroll bar and dumps it again. After that it returns to page 1000, sends wheel 1200 at the bar's position and makes one more dump. According to the driver's documentation, 120 is one notch and a positive value is away from the user, so this is ten notches upwards. No wheel command in the script has a negative delta. The direction a user needs to reach the lower controls is therefore never exercised.

This matters because the two directions can fail separately. A sign error or a wrong upper limit in the scrolling code could leave the roll towards the top working while the roll towards the end stops short. Under the present lines such a fault passes, since the press at the bar's end is the only thing that brings the lower controls up.

The simplest addition is a second wheel command, -1200 at the same point, directly after the dump that shows the page back at its top, followed by its own dump. I keep the order of up first and down second, so the existing check still reads the same dump at index last. The new dump comes after it, at last + 1.

I also have to be sure that the program as it stands passes. The page has just been scrolled to its end by the bar, and the existing check says that ten notches up bring it back to its top. If the wheel moves the page by equal steps in both directions, ten notches down cover that same distance and land at the end again. If the upward roll was cut off at the top, the way down is no longer than ten notches. This assumes that the page probably keeps its scroll position while other pages are shown, which the comment on the present script also takes for granted. For that reason I use the same size of turn and choose no new number.

I considered rolling the wheel on all six pages, but I leave that out. The present script establishes that ten notches are enough for the behaviour page alone, and a longer page might need more. The press at the bar's end already covers the other pages, so the wheel cases stay on the page where their expectation has a basis.

The placeholder needs care. The script holds BAR where the position goes, and the present code replaces the first occurrence only, because there is just one. With two wheel commands the second would keep the literal word, and the driver would be given a line without coordinates. I replace it in a loop, in the same form as the loop just above that handles the lower-case bar lines. The replacement text is two numbers, so it cannot bring the placeholder back and the loop ends.

Take a page area whose right side is 240 and whose bottom is 292, so that barEnd is "238 290". The present script ends with wheel 1200 238 290, one dump and answer 2. The new one has wheel 1200 238 290, a dump, wheel -1200 238 290, another dump and then answer 2. With pages at 6, last is 12, so the expected number of dumps goes from 13 to 14. The upward roll is read from index 12 and the downward one from index 13.

The second weakness is in how the extremes are computed. In the loop over the pages, bottom starts at page.top and grows with each control of the scrolled dump. If that dump lists no visible controls, bottom stays at page.top and the comparison with page.bottom succeeds. For a page from 50 to 290 the present check compares 50 with 290 and passes without having seen a control. The check after the wheel has the same flaw, because its top starts at the page's bottom. Only the opened page is guarded against this today, so I give the scrolled dump and both wheel dumps the same ASSERT_FALSE.

The new case would need a fourth copy of the min and max loop, so I put that calculation in one small function that returns the top of the highest control and the bottom of the lowest. It starts from the page's own rectangle, as the present loops do. The comparisons for the opened and scrolled pages still use the rectangle of the opened page, so none of them becomes looser. The function relies on std::min and std::max, so I include the algorithm header for them.

The new check pins down a plain outcome: after the roll towards the user, the lowest control ends no lower than the page. If a fault left that control ending at 330 on a page whose bottom is 292, the present test would say nothing, while the new one compares 330 with 292 and fails with the dump as its message. On a screen where the whole page fits, the check holds without any scrolling. Its real value is therefore on those screens of the suite that are too small for the page.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -60,6 +61,25 @@
     return page;
 }
 
+// From the top of a page's highest control to the bottom of its lowest.
+struct Extent {
+    int top, bottom;
+};
+
+// The extent of the controls of a page; a page without any gives its own
+// bottom as the top and its own top as the bottom.
+Extent ControlExtent(const Page &page)
+{
+    const Rect area = RectIn(page.line);
+    Extent extent = {area.bottom, area.top};
+    for (const std::string &control : page.controls) {
+        const Rect r = RectIn(control);
+        extent.top = std::min(extent.top, r.top);
+        extent.bottom = std::max(extent.bottom, r.bottom);
+    }
+    return extent;
+}
+
 // The dumps a script made, one string each.
 std::vector<std::string> Dumps(const std::string &output)
 {
@@ -92,12 +112,13 @@
     setenv("MEBIRAKO_NOW", "2009-03-31T14:30", 1);
     RegisterDriveCommands();
     // Each page as it opens, then after a press at the lower end of its
-    // scroll bar; the behaviour page again after the wheel, back up.
+    // scroll bar; the behaviour page again after the wheel, back up and
+    // then as far down.
     std::string script = "command 32806\n";
     const int pages = 6;
     for (int page = 1000; page < 1000 + pages; page++)
         script += "answer " + std::to_string(page) + "\ndump\nbar\ndump\n";
-    script += "answer 1000\nwheel 1200 BAR\ndump\nanswer 2\n";
+    script += "answer 1000\nwheel 1200 BAR\ndump\nwheel -1200 BAR\ndump\nanswer 2\n";
     // Where the bar is, known only once the sheet is up: a first run finds it.
     std::string output, errors;
     const std::string find = "command 32806\nanswer 1001\ndump\nanswer 2\n";
@@ -108,37 +129,38 @@
     const std::string barEnd = std::to_string(area.right - 2) + " " + std::to_string(area.bottom - 2);
     for (size_t at; (at = script.find("bar\n")) != std::string::npos;)
         script.replace(at, 4, "tap " + barEnd + "\n");
-    script.replace(script.find("BAR"), 3, barEnd);
+    for (size_t at; (at = script.find("BAR")) != std::string::npos;)
+        script.replace(at, 3, barEnd);
 
     output.clear();
     ASSERT_EQ(DriveProgram(WinMain, ProgramResources(), script, &output, &errors), 0) << errors;
     const std::vector<std::string> dumps = Dumps(output);
     const size_t last = 2 * pages;
-    ASSERT_EQ(dumps.size(), last + 1) << output;
+    ASSERT_EQ(dumps.size(), last + 2) << output;
     for (size_t i = 0; i < last; i += 2) {
         SCOPED_TRACE("page " + std::to_string(i / 2));
         const Page opened = ShownPage(dumps[i]), scrolled = ShownPage(dumps[i + 1]);
         const Rect page = RectIn(opened.line);
         ASSERT_FALSE(opened.controls.empty()) << dumps[i];
-        int top = page.bottom, bottom = page.top;
+        ASSERT_FALSE(scrolled.controls.empty()) << dumps[i + 1];
         for (const std::string &control : opened.controls) {
             const Rect r = RectIn(control);
             EXPECT_GE(r.left, page.left) << control;
             EXPECT_LE(r.right, page.right) << control;
-            top = std::min(top, r.top);
         }
-        for (const std::string &control : scrolled.controls)
-            bottom = std::max(bottom, RectIn(control).bottom);
         // Opened at its top; at the bar's end, its last control shows whole.
-        EXPECT_GE(top, page.top) << dumps[i];
-        EXPECT_LE(bottom, page.bottom) << dumps[i + 1];
+        EXPECT_GE(ControlExtent(opened).top, page.top) << dumps[i];
+        EXPECT_LE(ControlExtent(scrolled).bottom, page.bottom) << dumps[i + 1];
     }
     // The wheel away from the user scrolls the behaviour page back to its top.
     const Page back = ShownPage(dumps[last]);
-    int top = RectIn(back.line).bottom;
-    for (const std::string &control : back.controls)
-        top = std::min(top, RectIn(control).top);
-    EXPECT_GE(top, RectIn(back.line).top) << dumps[last];
+    ASSERT_FALSE(back.controls.empty()) << dumps[last];
+    EXPECT_GE(ControlExtent(back).top, RectIn(back.line).top) << dumps[last];
+    // As many notches towards the user bring its last control up whole, as
+    // the press at the bar's end did.
+    const Page down = ShownPage(dumps[last + 1]);
+    ASSERT_FALSE(down.controls.empty()) << dumps[last + 1];
+    EXPECT_LE(ControlExtent(down).bottom, RectIn(down.line).bottom) << dumps[last + 1];
 
     // The colour picker that 全体背景's 変更 opens holds its sliders, fields
     // and buttons inside itself.
